Every refresh of all views throws away the whole currency table and rebuilds it, even when the same currencies are still listed in the same order and at most their rates have moved. A view on the table then loses its selection and current row for no visible reason. When a refresh finds the same currencies under the same names in the same order, the table should show the new rates and leave the user's selected row alone. A refresh that changes the list itself, as a new home currency does, may still start over. The rate column title must stay up to date in both cases.

`refresh()` has one way of taking over new content. It calls `beginResetModel()`, reloads `m_rows` and `m_rateHeader` from the pane model, calls `endResetModel()` and then emits `headerDataChanged` for `RateColumn`. The comment inside justifies the reset with a new home currency, which changes both the missing currency and every rate. That is a good reason for that case, but the code never checks whether it is in that case.

The notification behind it is broader than that. The snapshot is taken again on each refresh-all-views notification, and new rates lead to one just as a new home currency does. A Qt item view answers a model reset by clearing its selection and current index, and the reset also invalidates every persistent index into the model. So someone who has a currency selected in the table loses it whenever anything in the application refreshes all views, although the row is still there in the same place.

Take a table with USD as the home currency and two rows, EUR "Euro" at 0.92 and GBP "Pound" at 0.79, with the GBP row selected. New rates arrive and GBP becomes 0.8. Today the model resets, the new rate appears and the selection is gone. With the change, the codes and names match pairwise, so the model stores the new rows and emits `dataChanged` for rows 0 to 1 of `RateColumn`. The view then shows 0.8 and GBP stays selected.

If the home currency becomes EUR instead, the new rows hold GBP and USD. The first pair already differs, EUR against GBP, so the comparison fails and the model resets exactly as it does now. I could express that case as one removed row and one inserted row and so keep the selection there too. However, the two positions depend on the sort order, every remaining rate changes as well, and the user has just asked for a different table. The existing argument for starting over still holds there, so I keep the reset.

The test for "same list" has to cover code, name and order. Comparing only the number of rows would be wrong, because swapping the home currency leaves the count at two in the example while the rows mean something else; a kept selection would then silently point at another currency. Comparing codes alone would leave a changed name without any signal, since I only announce the rate column. With both fields compared, the rate is the only member of `Row` that can still differ, so a `dataChanged` limited to `RateColumn` and `Qt::DisplayRole` is complete. `std::equal` with both end iterators also handles lists of different length.

I considered tracking exactly which rates moved and announcing only those rows. A refresh with new rates probably touches most of them, and a view only repaints what is on screen, so the extra bookkeeping buys little. One signal for the whole column is simpler and still correct when no rate has changed. The one case to guard is an empty list: two empty lists compare equal, but there is no row 0 to build an index for, so nothing is emitted for the rows then.

The comparison needs the old and the new rows at once, so I read `m_pane.rows()` and `m_pane.rateColumnHeader()` into locals before anything else happens. That also means the store is no longer read between `beginResetModel()` and `endResetModel()`, and an exception from either read would leave the model as it was, not stuck inside a reset. In both branches `m_rows` and `m_rateHeader` are assigned before the signal that announces them, so a slot reading back from the model gets the new values.

I leave the `headerDataChanged` emission unconditional and after the rows, as it is today. It costs next to nothing, and it means the title is announced whichever branch runs. Its comment speaks of following the reset, which is no longer always true, so the wording has to change, and so does the description at the top that calls each refresh a full reset. What I still have to check is whether `CurrenciesPane` hooks anything to `modelReset`, such as resizing columns, because it would no longer see that signal on a rates-only refresh.

A test should select a row, change one rate, refresh all views and then expect the new rate text, no `modelReset`, and the same row still selected. A second test should change the home currency and expect a `modelReset`, the former home currency among the rows and the new title in the rate column. A third case with no currencies to list should confirm that a refresh emits no `dataChanged`. Running the model under `QAbstractItemModelTester` during these would also catch an inconsistent signal sequence.

@@ -1,7 +1,9 @@
 /*
  * Keeps a snapshot of the pane model's rows and rate-column header, taken at construction and
  * again on each refresh-all-views notification, and serves the three-column table from that
- * snapshot. Each refresh is a full model reset followed by a header change for the rate column.
+ * snapshot. A refresh that finds the same currencies in the same order only updates the rate
+ * column, so views keep their selection; any other refresh is a full model reset. Either way a
+ * header change for the rate column follows.
  */
 #include "ui/CurrencyTableModel.h"
 
@@ -9,7 +11,25 @@
 #include "platform/NotificationHub.h"
 #include "platform/NotificationNames.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace vantrel::ui {
+
+namespace {
+
+using CurrencyRow = app::CurrenciesPaneModel::Row;
+
+// Whether both lists hold the same currencies, under the same names and in the same order, so
+// that every row keeps its place and at most the rates differ.
+bool listSameCurrencies(const std::vector<CurrencyRow>& before, const std::vector<CurrencyRow>& after) {
+    return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                      [](const CurrencyRow& left, const CurrencyRow& right) {
+                          return left.code == right.code && left.name == right.name;
+                      });
+}
+
+} // namespace
 
 CurrencyTableModel::CurrencyTableModel(app::Workspace& workspace, const app::CurrenciesPaneModel& pane,
                                        QObject* parent)
@@ -23,13 +43,26 @@
 }
 
 void CurrencyTableModel::refresh() {
-    // A new home currency changes which currency is missing and every rate: start over.
-    beginResetModel();
-    m_rows = m_pane.rows();
-    m_rateHeader = m_pane.rateColumnHeader();
-    endResetModel();
+    // Read the new state first: it decides how the change is announced.
+    std::vector<CurrencyRow> rows = m_pane.rows();
+    QString rateHeader = m_pane.rateColumnHeader();
+    if (listSameCurrencies(m_rows, rows)) {
+        // Every row keeps its place, so a reset would only cost the views their selection.
+        m_rows = std::move(rows);
+        m_rateHeader = std::move(rateHeader);
+        if (!m_rows.empty()) {
+            const int lastRow = static_cast<int>(m_rows.size()) - 1;
+            emit dataChanged(index(0, RateColumn), index(lastRow, RateColumn), {Qt::DisplayRole});
+        }
+    } else {
+        // A new home currency changes which currency is missing and every rate: start over.
+        beginResetModel();
+        m_rows = std::move(rows);
+        m_rateHeader = std::move(rateHeader);
+        endResetModel();
+    }
     // The rate header text depends on the home currency, so its change is announced on its own
-    // after the reset.
+    // after the rows.
     emit headerDataChanged(Qt::Horizontal, RateColumn, RateColumn);
 }
 
